The listener restart test repeats its own groundwork. Forking a process is written out twice, signalling and reaping one twice more, and a listener's output is split into lines by two separate methods, one while waiting for the first line and one in the final check. A reader has to compare the copies to trust that they agree. Please give process handling and reading of listener output one home each, so that the test body reads as the story of listeners being killed and restarted. What the test checks must stay the same.

This test runs two kinds of child process, a reporter and a series of listeners, and keeps each as a bare `pid_t`. Everything that can happen to such a process is spelled out where it is needed. `StartListener` and `StartReporter` both call `fork`, assert that the result is not negative, and open a branch for the child. `TearDown` and the test body both call `kill` and then `waitpid`. None of this is wrong, but the rules about a process are spread over four places.

The listener output has the same problem in a subtler form. `LinesPrinted` counts line feeds in the whole text, and the wait for a new listener uses that count. The final check reads the same file again, cuts the text after its last line feed with `rfind`, runs `getline` over the rest, and then looks at `text.back()` to see whether something unfinished follows. Both places depend on the same idea, that a line is complete once its line feed is there, yet neither says so to the other.

For the processes I want a small class, `Child`, that owns the process identifier. It gets `Start`, `Running` and `End`, and its destructor ends whatever is left. Two free helper functions for forking and reaping would also remove the repetition, but `TearDown` would still have to know which members hold live processes, and the test body would still have to reset `listener_` to -1 by hand. That bookkeeping belongs with the identifier itself.

`Start` takes a callable and runs it in the child. If the callable returns, the child leaves with `_exit(127)`, which is what the listener branch does today after a failed `execl`. The reporter's callable loops forever, so that exit never applies to it. Neither child can therefore fall through into the rest of the test. The assertion on the result of `fork` moves into `Start`, which returns `void`, so `ASSERT_GE` remains legal there.

`End` sends a given signal, waits for the process and returns its wait status as a `std::optional<int>`. An empty result means that nothing was reaped. The test body now asserts that `waitpid` returned the listener's identifier, and that check must not get lost, so the body asserts that the optional holds a value before it uses the status. The later checks on `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED` then work on a plain `int` called `status`, as they do now.

When `waitpid` fails, `End` leaves the identifier in place. That matches the present order, where `listener_ = -1` comes only after the assertion, so `TearDown` still gets a second try at the process. In the new form the destructor makes that second try. In `End`, only a successful wait clears the identifier.

The guard `pid_ <= 0` at the top of `End` matters more than it seems. A default `Child` holds -1 and a failed `fork` also leaves -1, while inside the forked process the value is 0. Calling `kill` with 0 or -1 would reach a whole process group or every process the user may signal. The existing `if (pid > 0)` in `TearDown` guards against this, and the guard now protects every caller of `End`.

Moving the cleanup from `TearDown` into destructors changes its timing slightly, so I check what depends on it. The shared counter is unmapped in `TearDown` before the reporter is killed. That is harmless, because the reporter is a separate process with its own mapping, and the parent no longer reads the counter by then. The scratch directories are the other concern. `PrivateXdg` removes its tree when it is destroyed, and `xdg_` is declared before both processes. Members are destroyed in reverse order, so the listener and the reporter are gone before the tree is.

The check that the reporter is still alive calls `waitpid` with `WNOHANG` and expects 0. It becomes `Running`, which makes the same call and returns true for that same result. There is one small gain here. If the reporter has ended, the present check reaps it but keeps `reporter_`, so `TearDown` then signals an identifier that no longer belongs to it. `Running` forgets the identifier in that case, and the destructor does nothing.

For the output I replace the count with one function, `ReadPrinted`, which returns a `Printed` value with two parts: the complete lines, and the text after the last line feed. The wait asks whether `lines` has anything in it, and the final check walks over `lines`. A function that returned only the lines would leave the final check reading the file a second way in order to look at the unfinished tail, and that is the split I want to remove.

Take a listener file that holds `one\ntwo\nthr`. Today `LinesPrinted` returns 2. The final check finds the last line feed at index 7, keeps the first 8 characters, gets `one` and `two` from `getline`, and sees that `back()` is `r` and not a line feed. That is accepted for a killed listener and fails for the last one. With `ReadPrinted`, the search finds line feeds at 3 and 7, `lines` holds `one` and `two`, and `unfinished` is `thr`. The wait is satisfied, and the final check accepts or rejects the tail under the same condition on `generation`.

An empty file is the other case worth following, because a listener that has only just started may have printed nothing. Today the count is 0 and `text.empty()` satisfies the last expectation. In the new form the loop finds no line feed, `lines` is empty and `unfinished` is an empty string. The wait keeps polling and the tail check passes. For a text that ends in a line feed, `substr` is called with the length of the text, which is valid and gives an empty string.

The total printed at the end now grows by `printed.lines.size()` for each generation, after the lines have been checked. Today it grows with each line inside the loop. If a line is not among the expected ones, `ASSERT_TRUE` leaves the test before the total is printed in either form, so the printed number has the same meaning. Building a vector on each poll costs slightly more than counting, but the wait ends at the first complete line, so the text being split is probably short.

No new case is needed, since the test itself exercises the new pieces. Killed listeners go through `End` with `SIGKILL` and the last one with `SIGTERM`, and the reporter goes through `Running` and then the destructor. What has to stay fixed is the set of assertions: each new listener prints something, the reporter keeps going, the exit status fits the signal, and every complete line is an expected record. Among the headers, `<optional>` comes in, while `<algorithm>` and `<sstream>` lose the uses they had in the code I am replacing.

@@ -6,7 +6,6 @@
 #include "tests/support/eventually.h"
 #include "tests/support/private_xdg.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,10 +13,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <signal.h>
-#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -51,6 +50,46 @@
         lines.insert(std::string("error\t") + report.context + "\t" + MESSAGES[report.code]);
     return lines;
 }
+
+// A process forked by the test, killed and reaped at the latest when this object goes.
+class Child {
+  public:
+    Child() = default;
+    ~Child() { End(SIGKILL); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Runs body in a new process, which ends with status 127 should body return.
+    template <typename Body> void Start(Body body) {
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            body();
+            _exit(127);
+        }
+    }
+
+    // Whether the process still runs; one that has ended is reaped and forgotten.
+    bool Running() {
+        if (pid_ <= 0) return false;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
+    // Signals the process and waits for its end: its wait status, or nothing when none was reaped.
+    std::optional<int> End(int signo) {
+        if (pid_ <= 0) return std::nullopt;
+        kill(pid_, signo);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 class ListenerRestart : public ::testing::Test {
   protected:
@@ -62,11 +101,6 @@
         reports_ = new (shared) std::atomic<long>(0);
     }
     void TearDown() override {
-        for (pid_t pid : {reporter_, listener_})
-            if (pid > 0) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
         munmap(reports_, sizeof(std::atomic<long>));
     }
 
@@ -76,27 +110,22 @@
     fs::path Socket() const { return xdg_.Runtime() / "PIPE" / "ERRORPIPE"; }
 
     void StartListener(int generation) {
-        listener_ = fork();
-        ASSERT_GE(listener_, 0);
-        if (listener_ == 0) {
+        listener_.Start([&] {
             const int out = open(Output(generation).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, STDOUT_FILENO);
             execl(TARVO_ERRORPIPE_BINARY, TARVO_ERRORPIPE_BINARY, static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
     }
 
     // A tight loop of reports from a process of its own, counting them in shared memory.
     void StartReporter() {
-        reporter_ = fork();
-        ASSERT_GE(reporter_, 0);
-        if (reporter_ == 0) {
+        reporter_.Start([&] {
             for (std::size_t i = 0;; ++i) {
                 const Report& report = REPORTS[i % std::size(REPORTS)];
                 ReportError(report.context, report.code);
                 reports_->fetch_add(1);
             }
-        }
+        });
     }
 
     // The reporter goes on: many more reports within a bounded time.
@@ -105,15 +134,26 @@
         return Eventually([&] { return reports_->load() >= before + 1000; });
     }
 
-    std::size_t LinesPrinted(int generation) const {
+    // What a listener has printed: its complete lines, and the text after the last line feed.
+    struct Printed {
+        std::vector<std::string> lines;
+        std::string unfinished;
+    };
+    Printed ReadPrinted(int generation) const {
         const std::string text = ReadWhole(Output(generation));
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        Printed printed;
+        std::size_t start = 0;
+        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            printed.lines.push_back(text.substr(start, end - start));
+        printed.unfinished = text.substr(start);
+        return printed;
     }
 
     tarvo_test::PrivateXdg xdg_{"tarvo-fault-pipe"};
     std::atomic<long>* reports_ = nullptr;
-    pid_t reporter_ = -1;
-    pid_t listener_ = -1;
+    // After xdg_, so that both processes are gone before its directories are.
+    Child reporter_;
+    Child listener_;
 };
 
 TEST_F(ListenerRestart, ReportsGoOnAndArriveWholeAfterEachRestart) {
@@ -124,17 +164,16 @@
     for (int generation = 0; generation < GENERATIONS; ++generation) {
         SCOPED_TRACE(generation);
         StartListener(generation);
-        ASSERT_TRUE(Eventually([&] { return LinesPrinted(generation) > 0; }))
+        ASSERT_TRUE(Eventually([&] { return !ReadPrinted(generation).lines.empty(); }))
             << "nothing arrived at the new listener";
         ASSERT_TRUE(ReporterProgresses()) << "the reporter stopped while a listener ran";
         // Kill it in the middle of the stream, at a random moment, then go on without one for a while.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 50)(random)));
         const bool last = generation == GENERATIONS - 1;
-        kill(listener_, last ? SIGTERM : SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(listener_, &status, 0), listener_);
-        listener_ = -1;
+        const std::optional<int> ended = listener_.End(last ? SIGTERM : SIGKILL);
+        ASSERT_TRUE(ended.has_value()) << "the listener could not be reaped";
+        const int status = *ended;
         if (last) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "the listener ended badly: " << status;
@@ -144,18 +183,18 @@
         }
         ASSERT_TRUE(ReporterProgresses()) << "the reporter stopped when its listener died";
     }
-    EXPECT_EQ(waitpid(reporter_, nullptr, WNOHANG), 0) << "the reporter has ended";
+    EXPECT_TRUE(reporter_.Running()) << "the reporter has ended";
 
     // Every line any listener printed is a whole record that was sent; a killed listener may
     // have lost its last, unfinished one.
     const std::set<std::string> expected = ExpectedLines();
     std::size_t total = 0;
     for (int generation = 0; generation < GENERATIONS; ++generation) {
-        const std::string text = ReadWhole(Output(generation));
-        std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
-        for (std::string line; std::getline(lines, line); ++total)
+        const Printed printed = ReadPrinted(generation);
+        for (const std::string& line : printed.lines)
             ASSERT_TRUE(expected.count(line)) << "listener " << generation << " printed '" << line << "'";
-        EXPECT_TRUE(text.empty() || text.back() == '\n' || generation < GENERATIONS - 1);
+        total += printed.lines.size();
+        EXPECT_TRUE(printed.unfinished.empty() || generation < GENERATIONS - 1);
     }
     std::cout << reports_->load() << " reports made, " << total << " printed by " << GENERATIONS
               << " listeners" << std::endl;
